When the desktop cannot open the guide, the help window shows its text read-only, and the only way to find a word there is to scroll and read. Please make that text searchable from inside the window: a field to type in, a button and the platform's usual find keys, going forward or backward, ignoring case and continuing from the other end of the text. A search without a match should say so. Enter should search unless Close has the focus. The window should still open with the text focused, and still fit small screens.

HelpWindow is the fallback for a desktop that has no working opener for text files, so its user has no editor at hand with a search of its own. The constructor sets up `txtHelp` as a read-only `QPlainTextEdit` with `NoWrap` and a fixed font, then adds a button box with Close. `QPlainTextEdit` has a search function in its API, but it offers no user interface for it and binds no find key. Looking up one option in the guide therefore means scrolling through it, which is awkward in a program whose own job is finding text.

The search itself belongs in a small file-local function, `FindInText`, that takes the view, the text and a direction. `QPlainTextEdit::find` would cover the simple case, but it stops at the end of the document, and continuing would mean moving the view's own cursor to the other end before the second try. If that try failed as well, the reader would have lost both the selection and the place. I use `QTextDocument::find` instead, which returns a cursor and leaves the view alone. Only a real match is passed to `setTextCursor`, which also scrolls it into view.

Take a guide whose text is the three lines alpha, Beta and alpha, with the cursor at the start. Today there is no key or button in the window that gets the reader to the second alpha. With the search, typing ALPHA and pressing Enter selects positions 0 to 5, because the flags leave out case sensitivity. Enter again selects 11 to 16, and a third Enter finds nothing after 16, restarts at the beginning and selects 0 to 5. Searching backward from there finds nothing before 0, continues from the end and selects 11 to 16.

If the same reader types gamma, both passes return a null cursor and the selection stays where it is. The window then has to say something, or the button looks broken. A status label beside the field is one option, but its text would add to the minimum width of the row, and this dialog is meant to respect the screen's room even with a large font. The program already sends its messages to the user through `ShowMessage`, so I use that with the `kTitleFindText` title and an information icon. The prompt is "Not found in this text: gamma". An empty field is not a failed search, so in that case the focus just goes to the field.

Enter needs care, because this is a `QDialog`. A `QLineEdit` does not keep the Return key to itself after emitting `returnPressed`, so the dialog goes on to press its default button. With Close as the only push button, that would probably be Close, and the first search would shut the window. Connecting `returnPressed` would not prevent that. Making Find Next the default button solves it, and it also means that Enter needs no connection of its own and cannot search twice. A visible consequence is that Enter pressed while the text has the focus now searches, or goes to the empty field, where it probably closed the window before. Escape is not touched, and Close still reacts to Enter when it has the focus itself.

The order in which the widgets are created matters too, since it sets the default tab order. I create the field and its button after `txtHelp` and before the button box. The text therefore remains the first widget that takes the focus, and a reader who only wants to scroll can do so at once. Tab then runs from the text to the field, Find Next and Close, which matches the layout from top to bottom.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the binding its users expect. `Find` focuses the field and selects its contents, ready for a new word. The shortcuts have the dialog as parent and the default window context, so they should not collide with similar keys of the main window. Backward search has a key but no button, which keeps the row down to one field and one button.

The layout gets one row between the text and the buttons. The text keeps its stretch factor of 1 and gives up the height of that row, and the initial size is still bounded by `ClientRoom`. The row does raise the minimum size of the dialog a little. The existing window fit test calls `ShowFile`, so it is the one to run with attention to large fonts.

The class declaration can stay as it is, because the new widgets are children of the dialog and the lambdas capture the pointers they need. A test can find the field and the button by object name, click through the three-line example and compare `selectionStart` in both directions across the wrap. It should set a handler with `SetMessageBoxHandler` to check that gamma gives exactly one message and an unchanged selection. It should also check that Return in the field leaves the window visible.

@@ -3,7 +3,8 @@
  * file gives a warning box instead. When the opener reports a reason, the callback finds a
  * HelpWindow among the main window's children or makes one. ShowFile then reads the file again,
  * labels the reason and brings the dialog forward, so repeated failures reuse one non-modal
- * window.
+ * window. A field below the text searches it, forward or backward, from the place last found or
+ * clicked.
  */
 #include "app/help_window.h"
 
@@ -11,9 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -23,6 +31,27 @@
 #include "core/settings/data_files.h"
 
 namespace quonder {
+
+namespace {
+
+// Selects the next match of `text` in `view` (with `backward`, the previous one), ignoring case
+// and going on from the other end of the document. False, with the selection as it was, when
+// there is no match.
+bool FindInText(QPlainTextEdit& view, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view.textCursor();
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString ReadmePath(const QString& program_folder) {
   return QString::fromStdString(FindDataFile(program_folder.toStdString(), "readme.txt"));
@@ -57,11 +86,42 @@
   txtHelp->setReadOnly(true);
   txtHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtHelp->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Created after the text, so that the text still has the focus when the window opens.
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(QStringLiteral("txtFind"));
+  find_edit->setPlaceholderText(QStringLiteral("Find in this text"));
+  auto* find_next = new QPushButton(QStringLiteral("Find &Next"), this);
+  find_next->setObjectName(QStringLiteral("cmdFindNext"));
+  // The default button, so that Enter in the field searches and does not press Close.
+  find_next->setDefault(true);
+  const auto search = [this, find_edit](bool backward) {
+    const QString text = find_edit->text();
+    if (text.isEmpty()) {
+      find_edit->setFocus();
+    } else if (!FindInText(*txtHelp, text, backward)) {
+      ShowMessage(QStringLiteral("Not found in this text: ") + text,
+                  QString::fromLatin1(kTitleFindText), kMbOk | kMbIconInformation);
+    }
+  };
+  connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_edit, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search(false); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, [search] { search(true); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblReason);
   layout->addWidget(txtHelp, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   // Capped in each dimension by the screen's room: with a room of 1280×500 the dialog starts at
   // 760×500.
